When replacing a file fails after its temporary file has been opened, for example because the disk is full or the rename is refused, the temporary file stays beside the target. Such a failed replacement should clean up after itself and still report the original system error, so that no stray file keeps occupying disk space.

`write_synced` opens the temporary file, writes the text, then syncs and closes it. If `write_all`, `::fsync` or `file.close()` fails, it returns the error text and leaves the file on disk. `write_file_atomically` does the same when `::rename` fails, and there the leftover is a complete copy of the new text. `O_TRUNC` makes the next attempt safe, but until then the file remains. On a full disk it keeps holding the blocks that the failed write did get.

I want the removal to happen only once `::open` has succeeded. One `::unlink` in `write_file_atomically` for any error from `write_synced` would be shorter, but it would also run when the open itself failed. In that case whatever has the temporary name was not written by this call, so I leave it alone. A small helper, `discard`, takes the path and the finished error text, unlinks the file and returns the error. Because `system_text(errno)` is evaluated as an argument, the text is fixed before `::unlink` can change `errno`. A failing `::unlink` is ignored, since the first error is the one the caller needs.

Take `state.json` on a disk that fills up halfway. Today the caller gets the text for `ENOSPC` and a partial `state.tmp` remains; with the change the caller gets the same text and `state.tmp` is gone. If the target is a directory, `::rename` fails with `EISDIR`. Today a full `state.tmp` stays next to it, and afterwards it is removed. Unlinking while the descriptor is still open after a failed write is fine under POSIX, because the space is released when `file` closes.

A crash still cannot clean up, so `O_TRUNC` stays and its comment should name that case. If the target itself already ends in `.tmp`, the temporary path is the target, which is truncated in place even today; a failure would now remove it. Callers probably do not use such names, but that should be checked. A test can use a directory as the target and check that an error comes back, the directory survives and no `.tmp` file is left.

@@ -33,13 +33,22 @@
   return {};
 }
 
+// Removes the temporary file after a failed step and hands that step's error on. The caller passes
+// the finished text, because the unlink may change errno. A failed unlink is ignored: the first
+// error is the one worth reporting.
+std::unexpected<std::string> discard(const std::filesystem::path& temporary, const std::string& error) {
+  ::unlink(temporary.c_str());
+  return std::unexpected(error);
+}
+
 std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view text) {
-  // O_TRUNC clears whatever an interrupted earlier attempt left in the temporary file.
+  // O_TRUNC clears whatever an attempt cut short by a crash left in the temporary file.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Nothing is discarded here: what could not be opened was not written by this call.
   if (file.get() < 0) return std::unexpected(system_text(errno));
-  if (auto written = write_all(file.get(), text); !written) return written;
+  if (auto written = write_all(file.get(), text); !written) return discard(path, written.error());
   // The close is checked too, since some file systems report a failed write only then.
-  if (::fsync(file.get()) != 0 || file.close() != 0) return std::unexpected(system_text(errno));
+  if (::fsync(file.get()) != 0 || file.close() != 0) return discard(path, system_text(errno));
   return {};
 }
 
@@ -76,7 +85,7 @@
   // directory, as an atomic replacement needs.
   temporary.replace_extension("tmp");
   if (auto written = write_synced(temporary, text); !written) return written;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(system_text(errno));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(temporary, system_text(errno));
   sync_directory(path.parent_path());
   return {};
 }
